Keep a failure's stack trace intact when its handler raises and swallows another framework exception. Today that swallowed exception breaks the chain: the next exception raised by the same handler loses the original failure's trace. If the original failure is logged instead, with its own class and message, the log presents the swallowed exception's frames as belonging to it. Both cases should show the right raises. A trace left behind by a destroyed exception should also not be mistaken for that of a standard exception, or of a framework exception raised with capture off, that reuses its memory.

The thread's chain is a vector of `TRaise`, the earliest raise first, and each entry remembers the address of its exception in `Owner`. `CaptureRaise` decides whether a new raise belongs to the chain by comparing the address of the exception being handled with `chain->back().Owner`. That is correct only while the handled exception is also the last one that was captured.

The assumption fails as soon as a handler does something that raises and recovers. Suppose an `EInOutError` is being handled, and its handler tries a conversion that raises an `EConvertError`, which it catches and ignores. The `EConvertError` is chained, so the vector holds two raises. Once it has been swallowed, the thread is handling the `EInOutError` again, but `back()` still belongs to the `EConvertError`.

If the handler now raises an `EInvalidOperation`, `handled.Address` is the address of the `EInOutError` and `back().Owner` is the other one, so `chains` is false. The present code swaps the vector into `Replaced`, clears the chain and pushes one entry. The chain has size 1, and the trace of the failure that started everything is gone. With the new code the search finds the `EInOutError` at the first position, keeps 1 entry, moves the `EConvertError` aside and pushes the new raise. The chain has size 2 and holds exactly the two raises that are related.

The logging side has the matching fault. `TakeLastText` writes the class and message it is given into `chain.back()` without checking that the last raise is the one being logged. If the handler above swallows the `EConvertError` and then logs the `EInOutError`, the second entry, whose frames come from the conversion, is labelled `EInOutError`. A reader of the log is then sent to the wrong place. After the change the chain is shortened to 1 entry first, so the label lands on the entry that owns it.

The cure for both is to look for the handled exception anywhere in the chain and treat everything after it as finished. Whatever follows it was raised while it was being handled, and if it is the current exception again, those later ones are over. I put the search into `RaiseCountThrough`, which returns how many raises to keep, with 0 meaning that the exception is not in the chain. It walks from the back, so the most recent entry with a given address wins.

I considered removing a swallowed raise at the moment it is caught, but nothing tells this code about a catch. `CaptureRaise` is called by the exception while it is being made, and there is no counterpart for the end of handling. Working it out later from `std::current_exception` needs no cooperation from the handlers, and the present code already obtains the handled exception that way.

Cutting the chain short affects `CancelRaise`. The silent abort is captured by the base constructor and then cancelled, and the thread must get back what it held before. At present there are two cases: a chained raise is popped, and an unchained one swaps `Replaced` back in. With a partial cut neither is enough, because an abort raised in the `EInOutError` handler after the swallowed conversion would lose the second entry for good.

I therefore change what `Replaced` holds: the raises that the last raise removed from the end of the chain. An unchained raise removes all of them and a directly chained one removes none, so both old cases fit the same rule. Cancelling becomes popping the cancelled raise and appending `Replaced`. In the abort example the chain goes from 2 entries to the first one plus the abort, and then back to the same 2 entries in the same order. The append can in principle throw and the function is `noexcept`, so it gets the same fallback as `CaptureRaise`, which clears the chain.

Searching the whole chain makes address reuse matter more. An entry outlives its exception object, and the memory can be given to a later one. The present `CurrentlyHandled` also reports the address of any `std::exception`, yet `CaptureRaise` takes only a `const Exception*`. A standard exception can therefore never own a raise, and a match for one can only be a coincidence. For example, if a `std::runtime_error` occupies the memory of a destroyed `EConvertError`, a framework exception raised in its handler is chained to the old frames under the name of the `std::runtime_error`.

So I drop that branch, and such exceptions fall into the existing `catch (...)`, which leaves `Address` null. `DemangledName` served only to name them in this function, so it goes too, along with the `cxxabi.h` and `typeinfo` includes. No genuine chain is lost, since none could be formed through that branch.

The other source of reuse is a framework exception made while capture is off. It records nothing, so an old entry can keep an address that now belongs to the new object. If that object is an `EAbort`, `CancelRaise` sees a matching owner and throws away a real trace. When an exception is constructed at an address, any earlier owner there is certainly gone, so `CaptureRaise` now clears such owners through `ReleaseOwner` before it tests `IsCaptureActive`. The frames stay available for the log; only the claim on the address is withdrawn.

In `TakeLastText` I shorten the chain only when the handled exception has the same class and message as the one being logged. The failure log may be handed an exception object that was made inside a handler but is not itself the current exception, and its raise must not be cut off merely because another exception is current. If the names differ or the exception is not in the chain, the chain is used as it is now. Looking up the current exception may allocate, so it happens inside the existing `try`.

Some behaviour is deliberately kept. A handled `EAbort` is still not a link to chain to, because `RaiseCountThrough` returns 0 for it. When the handled exception owns the last entry, the count equals the chain size, nothing is moved aside, and the raise is appended as today. When nothing is being handled, the whole chain is replaced as before.

Tests should cover a handler that swallows one exception and raises another, expecting the original failure and the new raise but not the swallowed one. A second test should log the original failure after a swallowed one and expect the text to contain only the original's frames. A third should raise and catch an `EAbort` after the swallowed exception, then check that the trace is the same as without the abort. Address reuse is hard to provoke through `throw`, but constructing an `EInOutError` and later an `EAbort` in the same aligned storage, with capture stopped in between, makes it deterministic: `HasLast` should remain true.

@@ -10,11 +10,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <cxxabi.h>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
-#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Kv::StackTrace {
@@ -26,13 +27,16 @@
 // One raise of a chain: where it happened and, once known, what was raised.
 struct TRaise {
     boost::stacktrace::stacktrace Frames;
+    // The address of the raised exception; null once another exception was made there.
     const void* Owner = nullptr;
     QString ClassName;
     QString Message;
 };
 
 // The raises of the thread's last exception: the earliest first. More than one when the
-// exception was raised while the previous one was being handled.
+// exception was raised while the previous one was being handled. The last raises may belong
+// to exceptions that a handler has swallowed since: they go when the exception still being
+// handled is logged or is followed by another raise.
 using TChain = std::vector<TRaise>;
 
 // Clean-up procedures run at program end after the main thread's thread-local objects are
@@ -40,7 +44,8 @@
 thread_local bool tChainGone = false;
 struct TChainOwner {
     std::unique_ptr<TChain> Chain;
-    // The chain the last raise replaced, so that a cancelled raise can give it back.
+    // The raises the last raise removed from the end of the chain (all of them when it did
+    // not chain to any), so that a cancelled raise can give them back.
     std::unique_ptr<TChain> Replaced;
     ~TChainOwner() { tChainGone = true; }
 };
@@ -59,20 +64,16 @@
 }
 
 struct THandledException {
+    // Null when no framework exception is being handled.
     const void* Address = nullptr;
     QString ClassName;
     QString Message;
     bool IsAbort = false;
 };
 
-QString DemangledName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type.name());
-}
-
-// The exception the thread is handling right now, if any: the one a new raise chains to.
+// The framework exception the thread is handling right now, if any: the one a new raise
+// chains to. Other exceptions are never captured, so that none of them owns a raise; an
+// equal address would only mean that the memory of a captured one was used again.
 THandledException CurrentlyHandled() {
     THandledException handled;
     const std::exception_ptr current = std::current_exception();
@@ -83,11 +84,39 @@
         std::rethrow_exception(current);
     } catch (const Exception& e) {
         handled = {&e, e.ClassName(), e.Message(), e.InheritsFrom(QStringLiteral("EAbort"))};
-    } catch (const std::exception& e) {
-        handled = {&e, DemangledName(typeid(e)), QString::fromLocal8Bit(e.what()), false};
     } catch (...) {
     }
     return handled;
+}
+
+// The number of the chain's raises up to and including that of the handled exception; 0 when
+// the chain does not hold it. The raises after it were made, and swallowed, by its handler.
+std::size_t RaiseCountThrough(const TChain& chain, const THandledException& handled) {
+    if (handled.Address == nullptr || handled.IsAbort) {
+        return 0;
+    }
+    std::size_t count = chain.size();
+    while (count > 0 && chain[count - 1].Owner != handled.Address) {
+        --count;
+    }
+    return count;
+}
+
+// Moves all raises after the first `kept` ones to `tail`, in place of what it held.
+void MoveTail(TChain& chain, std::size_t kept, TChain& tail) {
+    const auto first = chain.begin() + static_cast<TChain::difference_type>(kept);
+    tail.assign(std::make_move_iterator(first), std::make_move_iterator(chain.end()));
+    chain.erase(first, chain.end());
+}
+
+// An exception is being made at the address: whichever owned a raise there is gone. The
+// raise itself stays, for the log.
+void ReleaseOwner(TChain& chain, const void* address) noexcept {
+    for (TRaise& raise : chain) {
+        if (raise.Owner == address) {
+            raise.Owner = nullptr;
+        }
+    }
 }
 
 QString FrameText(const boost::stacktrace::frame& frame) {
@@ -175,26 +204,25 @@
 }
 
 void CaptureRaise(const Exception* raised) noexcept {
-    if (!IsCaptureActive()) {
-        return;
-    }
     TChain* chain = ThreadChain();
     if (chain == nullptr) {
         return;
     }
+    // Also with capture off: the new exception must not pass for the owner of an old raise.
+    ReleaseOwner(*chain, raised);
+    if (!IsCaptureActive()) {
+        return;
+    }
     try {
         TRaise raise{boost::stacktrace::stacktrace(0, 128), raised, {}, {}};
         const THandledException handled = CurrentlyHandled();
-        const bool chains = handled.Address != nullptr && !handled.IsAbort && !chain->empty() &&
-                            chain->back().Owner == handled.Address;
-        if (chains) {
-            chain->back().ClassName = handled.ClassName;
-            chain->back().Message = handled.Message;
-            tChainOwner.Replaced->clear();
-        } else {
-            chain->swap(*tChainOwner.Replaced);
-            chain->clear();
-        }
+        const std::size_t kept = RaiseCountThrough(*chain, handled);
+        if (kept > 0) {
+            TRaise& previous = (*chain)[kept - 1];
+            previous.ClassName = handled.ClassName;
+            previous.Message = handled.Message;
+        }
+        MoveTail(*chain, kept, *tChainOwner.Replaced);
         chain->push_back(std::move(raise));
     } catch (...) {
         chain->clear();
@@ -206,10 +234,13 @@
     if (chain == nullptr || chain->empty() || chain->back().Owner != raised) {
         return;
     }
-    if (chain->size() > 1) {
-        chain->pop_back();
-    } else {
-        chain->swap(*tChainOwner.Replaced);
+    chain->pop_back();
+    TChain& replaced = *tChainOwner.Replaced;
+    try {
+        chain->insert(chain->end(), std::make_move_iterator(replaced.begin()),
+                      std::make_move_iterator(replaced.end()));
+    } catch (...) {
+        chain->clear();
     }
     tChainOwner.Replaced->clear();
 }
@@ -228,6 +259,16 @@
         return {};
     }
     try {
+        // When the logged exception is the one being handled, the raises after its own are
+        // those its handler swallowed: their frames do not belong to it.
+        const THandledException handled = CurrentlyHandled();
+        if (handled.ClassName == className && handled.Message == message) {
+            const std::size_t kept = RaiseCountThrough(chain, handled);
+            if (kept > 0) {
+                TChain swallowed;
+                MoveTail(chain, kept, swallowed);
+            }
+        }
         chain.back().ClassName = className;
         chain.back().Message = message;
         QStringList lines;
